When `yorozu` cannot deliver its output, the user learns almost nothing. A failed write to standard output, for example on a full disk, produces no explanation. A standard output that is set to non-blocking loses the rest of a result as soon as its reader falls behind. Text that cannot be converted to UTF-8 disappears and still counts as success.

Failures on standard output should give one clear reason on stderr, except when the reader has simply gone away. A slow reader should be waited for, and failed conversions should count as failed output.

`OutputSink::WriteOut` is where bytes leave the program. At present it repeats `write` on a partial result or on `EINTR`, and it treats any other result of 0 or below as final: it sets `failed_` and leaves the loop. That is sound as control flow, but the reason for the failure is in `errno` at that moment and nobody reads it. All that remains is a bool, which `Flush` returns negated.

The callers cannot make up for this. The main program calls `text.Flush()` and, when the result is false, only sets its exit status to 1. A full disk, an I/O error and a closed descriptor therefore all look the same to the user: the output is short or missing, and the status is 1.

The second weakness is in the same condition. If the descriptor is non-blocking, which a parent process can cause because the flag belongs to the shared open file, `write` returns -1 with `EAGAIN` when the pipe is full. This is not a failure, only a request to come back later. The present test `w <= 0` makes it permanent, and the rest of the output is dropped.

An example shows the effect. Suppose 200000 bytes go to a non-blocking pipe that holds 65536 bytes, and the reader has not started yet. The first `write` accepts 65536 bytes, so `n` becomes 134464. The second returns -1 with `EAGAIN`, `failed_` becomes true, and those 134464 bytes are lost. With the new code the second result leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop goes on with the same `p` and `n`, until all 200000 bytes are written.

The third weakness is in `Utf16`. When `WideCharToMultiByte` returns 0, the block under `if (n > 0)` is skipped, but `s` and `units` still advance by `take`. The slice vanishes and `failed_` stays false, so a later `Flush` reports success. With valid arguments and room for three bytes a unit, this conversion should probably never fail, so the case is rare. If it does happen, though, a silent hole in the text is the worst answer.

I report the reason at the point where it is known, not in `Flush` or in the destructor. By the time a caller asks, the failing `write` may lie many calls back, because `Reserve` flushes by itself when the buffer would pass 1 MiB, and `errno` may have changed since. The sink keeps only a bool, and keeping the error number as well would mean changing the class declaration. Since `WriteOut` does nothing more once `failed_` is set, a message printed there appears at most once for each sink.

The message is limited to `STDOUT_FILENO`. The main program also flushes a sink for a file and keeps the result in `written`, so it probably has its own message with the file's name, and a second one from the sink would only repeat it. For such descriptors I leave `errno` holding the reason when `WriteOut` returns, which is useful to a caller whose own `Flush` met the failure. That the text sink really uses descriptor 1 is probable, but it still has to be checked.

`EPIPE` deserves separate treatment. It can only reach this code if `SIGPIPE` is ignored, blocked or handled, and it means that the reader, such as `head`, has seen enough. A complaint on stderr would be noise there, so `ReportWriteFailure` returns without a word. `failed_` is still set, so the false result of `Flush` stays as it is today.

A `write` that returns 0 for a non-empty request remains a failure, because retrying it could loop for ever. It does not set `errno`, however, so a message based on `errno` could name some unrelated earlier error. I use `EIO` for this case, which gives the user a plausible text and the caller a defined value.

For a full device the difference is easy to state. If standard output is `/dev/full` and the buffer holds `5\n`, `write` returns -1 with `ENOSPC`. The present lines set `failed_` and say nothing. The new lines also set `failed_`, and they print `yorozu: cannot write to standard output: No space left on device` on stderr, with the wording of the last part coming from `strerror`.

Waiting needs some care of its own. `poll` can be interrupted by a signal, so `WaitWritable` repeats it on `EINTR`, in keeping with what the loop does for `write`. An error or hang-up condition also ends the wait, and the next `write` then returns the real error. There is no timeout, because a blocking descriptor would wait just as long for its reader, and any limit would bring back truncated output on a slow consumer.

On a failed conversion I first flush what is already buffered. Setting `failed_` straight away would discard that text, since `WriteOut` refuses to work on a failed sink, although those bytes are good. If the flush itself fails, its reason has already been handled, so the conversion message is left out. `GetLastError()` is read before the flush, so that nothing in between can replace it. The test `n <= 0` is safe because `take` is never 0: `units` is positive, and the decrement for a high surrogate only applies to a full slice of `kSlice` units.

Once a sink has failed, further work on it is wasted. `Write` therefore returns before it copies anything, and the loop in `Utf16` stops, so a large result is not converted piece by piece only to be thrown away. `Write` still updates `last_` first, so its part in `LastByte` does not change.

A test should fill a non-blocking pipe, start reading late, and compare the whole output with the input. Another should write to `/dev/full` as standard output and expect a single message on stderr and a false result from `Flush`, even when `Flush` is called twice. A third should use a different descriptor and expect the false result without a message. With `SIGPIPE` ignored and the reading end closed, stderr should stay empty while `Flush` still returns false.

@@ -1,6 +1,7 @@
 // Printing values plainly and as JSON.
 #include "programs/yorozu/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,10 +139,46 @@
   return vt + "}";
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor takes data again, as write does by itself on a blocking
+// one. There is no time limit, since a slow reader is not an error. True also when the descriptor
+// is in an error state: the next write then returns the reason. False, with errno set, only when
+// the waiting itself fails.
+bool WaitWritable(int fd) {
+  pollfd p = {fd, POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Says on stderr why the output is incomplete. Only stdout is spoken for: whoever opened another
+// descriptor knows its name and learns of the failure from Flush.
+void ReportWriteFailure(int fd, int err) {
+  if (fd != STDOUT_FILENO) return;
+  // The reader has gone away, as head does when it has seen enough. That needs no message; the
+  // result of Flush still tells it.
+  if (err == EPIPE) return;
+  fprintf(stderr, "yorozu: cannot write to standard output: %s\n", strerror(err));
+}
+
+// The same for text that did not become UTF-8. error is the last-error value that the conversion
+// left.
+void ReportConversionFailure(int fd, size_t units, DWORD error) {
+  if (fd != STDOUT_FILENO) return;
+  fprintf(stderr, "yorozu: cannot convert %zu units of text to UTF-8 (error %" PRIu32 ")\n", units,
+          error);
+}
+
+}  // namespace
+
 // The descriptor stays the property of the caller: the destructor flushes but does not close it.
 // Whether it is a terminal is asked once and kept.
 OutputSink::OutputSink(int fd) : fd_(fd), terminal_(isatty(fd) == 1) {}
 
+// The result of this Flush reaches nobody, so a failure that first shows here is known only by the
+// message that WriteOut gives for stdout. Callers that need the result call Flush themselves.
 OutputSink::~OutputSink() { Flush(); }
 
 // Ensures that n more bytes fit behind used_. If they would take the buffer past 1 MiB, what is
@@ -156,6 +193,8 @@
   if (n == 0) return;
   // Kept apart from the buffer, so that LastByte still answers after a flush or a direct write.
   last_ = static_cast<const unsigned char*>(data)[n - 1];
+  // A failed sink writes nothing more, so there is no use in filling its buffer.
+  if (failed_) return;
   if (n >= (1 << 20)) {  // large blocks go out directly, after what is buffered
     // Without this flush the large block would overtake the smaller pieces written before it.
     Flush();
@@ -173,7 +212,8 @@
   // At most 3 bytes a unit (a surrogate pair gives 4 for 2); converted in slices so that
   // a huge string needs no huge buffer.
   constexpr size_t kSlice = 1 << 18;
-  while (units > 0) {
+  // Ends early once the sink has failed: what is left would be converted only to be dropped.
+  while (units > 0 && !failed_) {
     size_t take = std::min(units, kSlice);
     // A high surrogate that ends the whole text is not held back, since no partner follows;
     // holding it back would leave the loop with a last unit that it never takes.
@@ -183,32 +223,56 @@
     // produced, not by the room reserved.
     int n = WideCharToMultiByte(CP_UTF8, 0, s, static_cast<int>(take), buffer_.data() + used_,
                                 static_cast<int>(take * 3), nullptr, nullptr);
-    if (n > 0) {
-      used_ += static_cast<size_t>(n);
-      last_ = static_cast<unsigned char>(buffer_[used_ - 1]);
-    }
+    // take is at least 1, so a result of 0 is a failed conversion and never an empty slice. Going
+    // on would leave a hole in the text that nobody is told of.
+    if (n <= 0) {
+      DWORD error = GetLastError();
+      // What was converted before is sound and goes out first; a failed sink would drop it.
+      Flush();
+      // If that write failed, its reason has been dealt with, and one message is enough.
+      if (!failed_) {
+        failed_ = true;
+        ReportConversionFailure(fd_, take, error);
+      }
+      return;
+    }
+    used_ += static_cast<size_t>(n);
+    last_ = static_cast<unsigned char>(buffer_[used_ - 1]);
     s += take;
     units -= take;
   }
 }
 
-// write may accept only part of the data or be interrupted by a signal, so it is repeated until
-// nothing is left. After a failure the sink stays failed and drops later output without trying
-// again.
+// write may accept only part of the data, be interrupted by a signal or find a non-blocking
+// descriptor full, so it is repeated until nothing is left. After a failure the sink stays failed
+// and drops later output without trying again, so the reason is reported here, once, while it is
+// still known.
 void OutputSink::WriteOut(const char* p, size_t n) {
   while (n > 0 && !failed_) {
     ssize_t w = write(fd_, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    // A result of 0 counts as a failure too; retrying it could loop for ever.
-    if (w <= 0) {
-      failed_ = true;
-      break;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-}
-
+    if (w > 0) {
+      p += w;
+      n -= static_cast<size_t>(w);
+      continue;
+    }
+    // A result of 0 counts as a failure too; retrying it could loop for ever. It does not set
+    // errno, which may hold an older, unrelated error, so EIO stands in for the reason.
+    int err = w < 0 ? errno : EIO;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) {
+      // Full for the moment, not broken: the rest goes out when the reader has made room.
+      if (WaitWritable(fd_)) continue;
+      err = errno;
+    }
+    failed_ = true;
+    ReportWriteFailure(fd_, err);
+    // Printing the message may have changed errno; the caller gets the reason back.
+    errno = err;
+  }
+}
+
+// When this very call meets the failure of a write, errno holds the reason on return. Later calls
+// return false as well but leave errno alone.
 bool OutputSink::Flush() {
   WriteOut(buffer_.data(), used_);
   // Emptied even when the write failed, so that a second Flush or the destructor does not send the
